The decoder read tests leave much of the read contract unchecked. One byte of one colour stands for the colour tables, an aborted read is judged by its sign alone, and no test reads with data left unbuffered. Truncation, short interlaced frames and images that fill the LZW code table also need firmer coverage. Please extend these tests so that they pin colour tables, extension contents, the callback sequence up to an abort, skipped data, cuts at each length of a complete file, and those image shapes. Existing checks must stay, and the decoder must not change.

The read tests look at many fields of the records, but they are thin where the decoder hands over bulk data and where it talks to its callback. The clearest example is the global colour table: the only look into `s.entries` is offset 4, the red byte of colour 1, which must be 37. The generated palette gives colour 1 the values 37, 91 and 13, so a decoder that swaps green and blue still passes.

I want that check to cover the whole table. The decoder documents its layout as red, green, blue and a zero byte per colour, so I can derive the expected bytes from the same `Palette` function that writes the file. For the two-colour screen they are 0, 0, 0, 0, 37, 91, 13, 0. With those eight bytes compared, a green and blue swap gives 0, 0, 0, 0, 37, 13, 91, 0 and fails. The existing check on 37 stays, because its message points straight at the offset rule.

The same helper serves the local table of the second image. At present `localCount` is compared with 8, but nothing there reads `localEntries`, so the count could be right while the table is empty or shifted. Comparing it with `PaletteEntries(8)` closes that without a second copy of the arithmetic.

The Netscape record has a similar gap. Its size and the low half of the loop count are checked, while the sub-block number and the high half are only described in a comment or left out. For a loop count of 7 the three data bytes must be 1, 7 and 0. The eleven identifying bytes also split into `NETSCAPE` and `2.0`, and I pin both halves. The XMP extension gets the matching check on `authCode`, since today only its `identifier` is compared.

The abort test is the one I rewrite. Its callback ignores the user pointer, which is passed as `nullptr`, and the only result examined is that the read returns a negative number. Suppose the decoder went on to deliver the image in the done phase after the callback had refused it, and then returned -1. The present test would accept that, although a caller relying on the refusal would receive a record it never prepared.

So the callback now stores each call as a pair of kind and phase through the user pointer. For the base file the expected sequence is (1, 1), (1, 3), (2, 1): the screen in the buffer phase, the screen done, and the image in the buffer phase, where the callback returns -1. The faulty decoder just described would add (2, 3) and fail. The sequence also proves that the user pointer reaches the callback. I also compare the list count after the abort, because a comment claims that the list survives but no check confirms it.

Setting up that test takes a temporary directory, a file, a close and an open by action code. The test for skipped data needs exactly the same steps, so I move them into a small `OpenedGif` struct that also destroys the list in its destructor. This matters more once there are further `ASSERT` lines after the open, because an early return would otherwise bypass a destroy call at the end of the test. I keep going through `AniGifAction` rather than the typed functions, so that the integer-encoded arguments remain exercised as they are now. The `ReadCallback` parameter converts a captureless lambda by itself, so the explicit plus is no longer needed.

`ReadBytes` is the alternative for these tests, but it does not fit. Its callback supplies memory for all data it meets, whereas the decoder's documented rule is that data without a buffer is skipped. To check that rule I need a callback that stays silent for the screen table, the application data, the comment and the first frame, and asks only for the pixels of the second frame. The second frame is two pixels wide, which lets the callback recognise it, and it must arrive as 3, 1. If the decoder skips the first frame's compressed data wrongly, those pixels or the list of finished kinds come out wrong.

For truncation I prefer a sweep over further hand-picked lengths. A single complete file with a loop extension, a comment, a control block, a local table and an interlaced image is first read whole, which guards against a builder mistake making the refusals meaningless. Then each shorter prefix, from zero bytes to one byte short of the trailer, must be refused with a non-empty error text. That is the right expectation because the trailer is the last byte, and a file lacking only its trailer already counts as cut. The trace names the prefix length, so a failure points at the block concerned.

Interlacing deserves more than one height. The test just before the new ones compares 20 pixels of one interlaced image, whereas the awkward cases are short frames in which a pass has no rows. The second pass starts at row 4, so heights of 1 to 4 leave it empty. At height 5 the stored order is 0, 4, 2, 1, 3. I give each pixel its own value, with row 1 holding 3, 4, 5 and row 4 holding 12, 13, 14. Rows left in file order would put 12, 13, 14 in row 1 and fail. Heights 8, 9, 16 and 17 cover the steps on both sides of a multiple of eight.

The other image shape is one large enough to fill the code table. I generate 200 by 100 pixels of noise from a fixed linear congruential sequence, so the input is the same on each machine. Noise seldom repeats pairs, therefore nearly each pixel adds an entry, and 20000 pixels fill a table of 4096 codes several times. The test builder answers a full table with a clear code, so the decoder passes through the widest codes and returns to the narrowest more than once. The compressed data also spans many sub-blocks.

Long comments belong with the long application extension that is already tested. The 600 bytes of `longName` split into pieces of 255, 255 and 90, and the decoder documents a comment as the joined text of its sub-blocks. I add such a comment to the same input and compare both its length and its bytes. The comment record does not disturb the checks on images and applications, because those select records by kind.

There are cases I leave alone on purpose. An empty comment, and control values separated from their image by a comment, have no stated outcome that I can rely on, so a check there would invent a rule. I also do not read twice from one open context or abort in the done phase. All new expectations rest on the documented record layout, the documented phases or results the tests already demand, so they should hold with the decoder as it is.

@@ -2,8 +2,8 @@
  * Feeds hand-built GIF bytes to the decoder and checks the list of records it yields, then tests
  * that list on its own. Reading happens in two stages: opening a path fills a context with a list
  * of records, and a read action then passes over them with a callback that can stop it. Malformed
- * input must either open or fail with an error text, as stated for each case. Where a test works
- * on a context directly, it destroys the list itself after a successful open.
+ * input must either open or fail with an error text, as stated for each case. Tests that need the
+ * two stages apart use OpenedGif, which destroys the list of a successful open by itself.
  */
 #include "tests/gifcodec/codec_support.h"
 #include "tests/gifcodec/gif_builder.h"
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gifbytes;
 using codectest::Decoded;
@@ -22,6 +26,41 @@
 // The smallest complete file used as a base; its last byte is the trailer, so cutting one byte
 // removes exactly that.
 QByteArray Ok() { return Gif(Screen(4, 4, 2) + Gce(10) + Image({})); }
+
+// The generated table of n colours as the decoder hands it over: red, green, blue and a zero.
+std::vector<uint8_t> PaletteEntries(int n) {
+  const QByteArray rgb = Palette(n);
+  std::vector<uint8_t> out;
+  for (int i = 0; i < n; ++i) {
+    for (int c = 0; c < 3; ++c) out.push_back(uint8_t(rgb[i * 3 + c]));
+    out.push_back(0);
+  }
+  return out;
+}
+
+// A temporary file with the given bytes and a context opened on it. The list goes away with this
+// object, so a test may return early.
+struct OpenedGif {
+  explicit OpenedGif(const QByteArray& bytes) {
+    const QString path = dir.filePath("a.gif");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return;
+    // Closing flushes the buffered bytes, which the decoder needs because it opens the path by
+    // itself.
+    f.close();
+    opened = gifsa::AniGifAction(&ctx, gifsa::kAniOpen, reinterpret_cast<intptr_t>(path.toUtf8().constData()), nullptr) > 0;
+  }
+  ~OpenedGif() { gifsa::ChunkDestroy(ctx.list); }
+
+  // A lambda without captures converts to the callback type; it then travels as an integer.
+  intptr_t Read(gifsa::ReadCallback callback, void* user) {
+    return gifsa::AniGifAction(&ctx, gifsa::kAniRead, reinterpret_cast<intptr_t>(callback), user);
+  }
+
+  QTemporaryDir dir;
+  gifsa::AniGifContext ctx;
+  bool opened = false;
+};
 
 struct BadInput {
   const char* name;
@@ -81,6 +120,21 @@
                            return n;
                          });
 
+TEST(CodecRead, EveryCutOfACompleteFileIsRefused) {
+  // The cases above cut at chosen lengths; here each length is tried, so the cut falls into every
+  // part of each block once.
+  const QByteArray whole = Gif(Screen(4, 4, 2) + Netscape(7) + Comment("note") + Gce(10) +
+                               Image({.localBits = 3, .interlace = true}));
+  Decoded complete;
+  ASSERT_TRUE(ReadBytes(whole, complete)) << complete.error.toStdString();
+  for (int size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    Decoded d;
+    EXPECT_FALSE(ReadBytes(whole.left(size), d));
+    EXPECT_FALSE(d.error.isEmpty());
+  }
+}
+
 TEST(CodecRead, RecordsInFileOrderWithControlValues) {
   const QByteArray bytes = Gif(Screen(5, 3, 1, 1) + Netscape(7) + Comment("first") + Gce(25, 3, 2, true) +
                                Image({.w = 2, .h = 2, .pixels = {0, 1, 1, 0}, .x = 3, .y = 1}) +
@@ -99,9 +153,14 @@
   EXPECT_EQ(s.background, 1);
   // Entries take four bytes per colour, so colour 1 starts at offset 4.
   EXPECT_EQ(s.entries[4 + 0], 37);  // colour 1 red
-  EXPECT_EQ(d.records[1].application.dataSize, 3);
-  // Byte 0 is the sub-block's own number and byte 1 the low half of the loop count.
+  EXPECT_EQ(std::vector<uint8_t>(s.entries, s.entries + 2 * 4), PaletteEntries(2));
+  EXPECT_STREQ(d.records[1].application.identifier, "NETSCAPE");
+  EXPECT_STREQ(d.records[1].application.authCode, "2.0");
+  ASSERT_EQ(d.records[1].application.dataSize, 3);
+  // Byte 0 is the sub-block's own number, bytes 1 and 2 the low and high half of the loop count.
+  EXPECT_EQ(d.records[1].application.data[0], 1);
   EXPECT_EQ(d.records[1].application.data[1], 7);
+  EXPECT_EQ(d.records[1].application.data[2], 0);
   EXPECT_STREQ(d.records[2].comment.text, "first");
 
   const gifsa::ImageRecord& a = d.records[3].image;
@@ -120,7 +179,8 @@
   EXPECT_EQ(b.graphicControl, 0) << "control values belong to one image only";
   EXPECT_EQ(b.localTableFlag, 1);
   // Three bits of table size give 2^3 = 8 colours.
-  EXPECT_EQ(b.localCount, 8);
+  ASSERT_EQ(b.localCount, 8);
+  EXPECT_EQ(std::vector<uint8_t>(b.localEntries, b.localEntries + 8 * 4), PaletteEntries(8));
   EXPECT_EQ(b.codeBits, 3);
   EXPECT_STREQ(d.records[5].comment.text, "after") << "extensions after the last frame are read";
 }
@@ -138,16 +198,50 @@
   EXPECT_EQ(std::vector<uint8_t>(r.pixels, r.pixels + 20), pixels);
 }
 
+TEST(CodecRead, InterlaceCopesWithShortAndUnevenHeights) {
+  // The second pass starts at row 4, so up to four rows leave it empty. The other heights lie on
+  // both sides of a multiple of eight, the step of the first two passes.
+  for (int h : {1, 2, 3, 4, 5, 8, 9, 16, 17}) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    // Each pixel has its own value, so no two rows can be mistaken for each other.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 3 * h; ++i) pixels.push_back(uint8_t(i));
+    Decoded d;
+    ASSERT_TRUE(ReadBytes(Gif(Screen(3, h, 8) + Image({.w = 3, .h = h, .pixels = pixels, .interlace = true, .mcs = 8})), d))
+        << d.error.toStdString();
+    const auto images = d.OfKind(gifsa::kKindImage);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(images[0]->image.pixels, images[0]->image.pixels + 3 * h), pixels);
+  }
+}
+
+TEST(CodecRead, PixelsSurviveAFullCodeTable) {
+  // Noise seldom repeats a pair, so nearly every pixel adds a table entry. 20000 pixels fill the
+  // 4096 codes several times, and each time the data starts over with a clear code.
+  std::vector<uint8_t> pixels;
+  uint32_t seed = 1;
+  for (int i = 0; i < 200 * 100; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    pixels.push_back(uint8_t(seed >> 16));
+  }
+  Decoded d;
+  ASSERT_TRUE(ReadBytes(Gif(Screen(200, 100, 8) + Image({.w = 200, .h = 100, .pixels = pixels, .mcs = 8})), d))
+      << d.error.toStdString();
+  const auto images = d.OfKind(gifsa::kKindImage);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(images[0]->image.pixels, images[0]->image.pixels + 200 * 100), pixels);
+}
+
 TEST(CodecRead, OddBlocksKeptAsFoundOrDropped) {
   // Pixel values beyond the table are kept as read; plain text and unknown extensions are
   // dropped together with the control values that belonged to the text; a long
-  // application extension arrives joined.
+  // application extension and a long comment arrive joined.
   const QByteArray plainText = QByteArray("\x21\x01\x0C", 3) + QByteArray(12, '\0') + SubBlocks("text");
   // A sub-block holds at most 255 bytes, so 600 bytes arrive in three pieces of 255, 255 and 90.
   const QByteArray longName(600, 'n');
   const QByteArray bytes = Gif(Screen(4, 1, 1) + Gce(99) + plainText + QByteArray("\x21\x99\x01x\x00", 5) +
                                Image({.w = 4, .h = 1, .pixels = {255, 254, 3, 2}, .mcs = 8}) +
-                               App("QXANYGIF2.0", longName) + App("XMP DataXMP", "ignored"));
+                               App("QXANYGIF2.0", longName) + App("XMP DataXMP", "ignored") + Comment(longName));
   Decoded d;
   ASSERT_TRUE(ReadBytes(bytes, d)) << d.error.toStdString();
   const auto images = d.OfKind(gifsa::kKindImage);
@@ -161,31 +255,51 @@
             longName);
   // The 11 identifying bytes are split into an 8-byte name, seen here, and a 3-byte code after it.
   EXPECT_STREQ(apps[1]->application.identifier, "XMP Data");
+  EXPECT_STREQ(apps[1]->application.authCode, "XMP");
+  const auto comments = d.OfKind(gifsa::kKindComment);
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(QByteArray(comments[0]->comment.text, comments[0]->comment.length), longName);
 }
 
 TEST(CodecRead, CallbackAbortEndsTheRead) {
-  const QByteArray bytes = Ok();
-  QTemporaryDir dir;
-  const QString path = dir.filePath("a.gif");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  // Closing flushes the buffered bytes, which the decoder needs because it opens the path by
-  // itself.
-  f.close();
-  gifsa::AniGifContext ctx;
-  ASSERT_GT(gifsa::AniGifAction(&ctx, gifsa::kAniOpen, reinterpret_cast<intptr_t>(path.toUtf8().constData()), nullptr), 0);
+  OpenedGif gif(Ok());
+  ASSERT_TRUE(gif.opened) << gifsa::AniGifErrorText(gif.ctx).toStdString();
   // Opening already lists the records. The control block in the input is not among them.
-  EXPECT_EQ(gifsa::ChunkCount(ctx.list), 3) << "screen, image, trailer";
-  auto abort = [](gifsa::AniGifContext*, int32_t phase, GifRecord* r, void*) {
+  ASSERT_EQ(gifsa::ChunkCount(gif.ctx.list), 3) << "screen, image, trailer";
+  EXPECT_EQ(gifsa::ChunkGet(gif.ctx.list, 1)->image.pixels, nullptr) << "no buffers before the read";
+  using Calls = std::vector<std::pair<int, int>>;  // kind, phase
+  Calls calls;
+  auto abort = [](gifsa::AniGifContext*, int32_t phase, GifRecord* r, void* user) {
+    static_cast<Calls*>(user)->emplace_back(r->kind, phase);
     return (phase == gifsa::kPhaseBuffers && r->kind == gifsa::kKindImage) ? -1 : 1;
   };
-  // The plus turns the lambda into a plain function pointer, which works only while it captures
-  // nothing; the pointer then travels as an integer argument. A negative return from it must come
-  // back as a negative result.
-  EXPECT_LT(gifsa::AniGifAction(&ctx, gifsa::kAniRead, reinterpret_cast<intptr_t>(+abort), nullptr), 0);
-  // An aborted read leaves the list in place, so it still has to be destroyed here.
-  gifsa::ChunkDestroy(ctx.list);
+  // A negative return from the callback must come back as a negative result.
+  EXPECT_LT(gif.Read(abort, &calls), 0);
+  // The screen passes through both phases; after the image is refused no further call comes.
+  EXPECT_EQ(calls, (Calls{{1, 1}, {1, 3}, {2, 1}}));
+  EXPECT_EQ(gifsa::ChunkCount(gif.ctx.list), 3) << "an aborted read leaves the list in place";
+}
+
+TEST(CodecRead, DataWithoutABufferIsSkipped) {
+  OpenedGif gif(Gif(Screen(4, 4, 2) + Netscape(7) + Comment("unwanted") + Image({.localBits = 2}) +
+                    Image({.w = 2, .h = 1, .pixels = {3, 1}})));
+  ASSERT_TRUE(gif.opened) << gifsa::AniGifErrorText(gif.ctx).toStdString();
+  struct Seen {
+    std::vector<int> done;
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(2, 0);
+  } seen;
+  // Only the second frame, known by its width, gets a buffer.
+  auto wantSecondFrame = [](gifsa::AniGifContext*, int32_t phase, GifRecord* r, void* user) {
+    auto& s = *static_cast<Seen*>(user);
+    if (phase == gifsa::kPhaseBuffers && r->kind == gifsa::kKindImage && r->image.width == 2)
+      r->image.pixels = s.pixels.data();
+    if (phase == gifsa::kPhaseDone) s.done.push_back(r->kind);
+    return 1;
+  };
+  EXPECT_GE(gif.Read(wantSecondFrame, &seen), 0) << gifsa::AniGifErrorText(gif.ctx).toStdString();
+  // Skipped data costs no record, and the frame after it is still read from the right place.
+  EXPECT_EQ(seen.done, (std::vector<int>{1, 5, 4, 2, 2, 6}));
+  EXPECT_EQ(seen.pixels, (std::vector<uint8_t>{3, 1}));
 }
 
 TEST(CodecRead, RefusesWhatIsNotARegularFile) {
